When the calendar server answers 429 or 503, it often names in a Retry-After header how many seconds to wait. We ignore that, so the user reads only that the server failed or refused the request, with the HTTP number, and cannot tell whether to try again in half a minute or in an hour. Please make the failure reason for these two statuses also say how long to wait, in readable units, when the server gives a wait in seconds of at most one day. Otherwise the reason should read as it does today.

For any status outside 2xx, Send sets reply.reason to DavStatusReason(r.status) and returns. That function receives only the number. A 503 therefore reads "服务器出错（HTTP 503）", and a 429 falls through to the last return and reads "服务器拒绝了请求（HTTP 429）". Both statuses are normally temporary, and Retry-After is the standard header with which a server says how long the condition will last. The headers are at hand in r.rawHeaders at that point, but this failure branch does not look at them.

The reason is the one-line text that the status bar and --sync show, so it is the right place for the wait. I want to keep the existing sentence and append a clause to it. A 503 with "Retry-After: 120" gives "服务器出错（HTTP 503）" today and will give "服务器出错（HTTP 503），请在 2 分钟后再试". A 429 with "Retry-After: 30" will give "服务器拒绝了请求（HTTP 429），请在 30 秒后再试".

The clause belongs in Send and not in DavStatusReason. The latter takes a bare status, and SyncEngine compares a listing's reason with DavStatusReason(404) to recognise a missing calendar. If that function keeps its signature and its texts, that comparison keeps working, because a 404 never gets the clause. The whole text for 429 and 503 can now vary, however, so I will leave a comment beside the 5xx branch saying that these two reasons should be compared by their start only.

Two other designs come to mind. A numeric wait in DavReply would let callers schedule the next attempt, but it changes a shared struct and needs work in each consumer before a user sees anything. Sleeping and retrying inside Send would hold the caller for as long as the server asks, which could be an hour, and would repeat requests that the caller did not ask to repeat. Telling the user solves the actual problem at far less cost.

Retry-After has two legal forms, a number of seconds and an HTTP date. I will read only the number. A date would need a date parser and a comparison with the local clock, and a wrong clock would then produce a wrong wait. So RetryAfterSeconds returns 0 as soon as it meets a character that is not a digit, which covers dates, a minus sign and stray text. An absent header gives an empty value and also 0, and WaitHint turns 0 into an empty string. In all these cases the reason stays exactly the text from DavStatusReason.

The number comes from the server, so it needs an upper bound. I take one day, 86400 seconds, as the longest wait worth showing. With 86400 the clause says 24 小时, and with 86401 there is no clause. The bound is checked after each digit, so a very long run of digits stops the loop early and cannot overflow the long. Leaving such a value out is better than clamping it, because a clamped value would state a wait that the server never gave.

For the units, seconds are shown below one minute, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because a user who comes back too early only meets the same refusal: 90 seconds becomes 2 分钟, not 1. Using minutes up to two hours keeps the rounding modest just above one hour, where 3601 seconds reads 61 分钟 and not 2 小时.

Tests should pin down a 503 with 120 and a 429 with 30 by their full texts, and a 503 without the header by its present text. A date value, 0 and 86401 should each leave the reason unchanged, and a 404 that carries Retry-After should still equal DavStatusReason(404). For the units, 59, 60, 7199 and 7200 are the useful boundaries, giving 59 秒, 1 分钟, 120 分钟 and 2 小时. Whether the test server can already send a chosen status with an extra header still has to be checked.

@@ -27,6 +27,9 @@
 constexpr char kBroken[] = "服务器的回答不完整";
 constexpr char kUnreadable[] = "服务器的回答无法读取";
 constexpr char kTooMany[] = "日历的条目太多";
+
+// Longest wait a server may name that is passed on to the user: one day.
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
 
 // Strips a namespace prefix, so "d:href" and "D:href" both give "href", whatever prefix the server
 // chose for the DAV namespace.
@@ -105,6 +108,39 @@
         start = end + 1;
     }
     return {};
+}
+
+// The wait of a Retry-After header in its seconds form. 0 when the header is absent, holds a date
+// or anything else but digits, or names more than kMaxWaitSeconds.
+long RetryAfterSeconds(const std::string& rawHeaders)
+{
+    const std::string value = HeaderValue(rawHeaders, "Retry-After");
+    long seconds = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (seconds > kMaxWaitSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// The clause that follows a reason text: 120 → "，请在 2 分钟后再试". Empty for no wait. Minutes and
+// hours are rounded up, so nobody is told to come back too early.
+std::string WaitHint(long seconds)
+{
+    if (seconds <= 0)
+        return {};
+    std::string span;
+    if (seconds < 60)
+        span = std::to_string(seconds) + " 秒";
+    else if (seconds < 2 * 3600)
+        span = std::to_string((seconds + 59) / 60) + " 分钟";
+    else
+        span = std::to_string((seconds + 3599) / 3600) + " 小时";
+    return "，请在 " + span + "后再试";
 }
 
 // An ETag goes back in an If-Match line: printable ASCII only, of a sane length.
@@ -224,6 +260,8 @@
         return "服务器上的条目已被改动";
     if (status / 100 == 3)
         return "服务器把请求转到了别处";
+    // Send may append the server's wait to the texts of 503 and 429, so compare those two reasons
+    // by their start, not as a whole.
     if (status / 100 == 5)
         return "服务器出错（HTTP " + std::to_string(status) + "）";
     return "服务器拒绝了请求（HTTP " + std::to_string(status) + "）";
@@ -321,8 +359,12 @@
     // Only 2xx counts as success. The body is kept on failure too, because SyncCollection searches
     // it for the sync-token error.
     reply.ok = r.status / 100 == 2;
-    if (!reply.ok)
+    if (!reply.ok) {
         reply.reason = DavStatusReason(r.status);
+        // Both are temporary, and the server may say for how long.
+        if (r.status == 429 || r.status == 503)
+            reply.reason += WaitHint(RetryAfterSeconds(r.rawHeaders));
+    }
     return reply;
 }
 
